The sampling tests set texture addressing through one helper that gives both axes the same mode, and their quads always start at texture coordinate 0. A device that confused the two axes' modes, or wrapped wrongly below 0, could slip through. I want the tests to pin down the colours for differing modes per axis, for bilinear sampling that wraps, for coordinates before the texture's edge, and for a wrapped texture that is not square. The strip-versus-triangles and garbage-coordinate tests should hold under both wrapping and clamping too.

The fixture's SetAddress takes one TextureAddress and writes it to both AddressU and AddressV. Any test that goes through it therefore sees the two axes in the same mode. The device keeps them apart: DeviceState answers WrapU and WrapV separately, and SpanShader carries wrapU and wrapV as two flags. If those flags were swapped on the way from the state to the shader, a test that sets both to the same value would draw the same picture.

DrawQuad has a similar limit. It passes 0, 0 as the first texture corner and extent, extent as the last, so the coordinates of its quads run from 0 upwards. Clamping and wrapping below 0 are a different piece of arithmetic from clamping and wrapping past the far edge. Wrapping a negative texel index is the classic place to go wrong, because the remainder operator in C++ truncates towards zero.

The gap is in what the helpers can express, so I start there. I want one free function, SetAddressing, that takes the device and a mode for each axis. The fixture's one-argument SetAddress stays and forwards the same mode twice, so the tests that call it mean what they meant before. It is a free function and not a second fixture member because the strip and garbage-coordinate tests are plain TESTs with their own devices and need it as well.

For the quad I add DrawRange, which takes the first and last texture coordinate, and let DrawQuad call it with 0 and extent. The alternative is a further defaulted parameter on DrawQuad, but its third parameter is already the diffuse colour. A caller that only wants another start would then have to spell out the colour first. With a separate name, existing calls keep their form and still produce the same vertices.

The first new expectation is point sampling with a different mode on each axis. Eight pixels over 0..2 on the 2×2 texture put pixel x at u × 2 = (x + 0.5) / 2. Pixel 5 is at 2.75, which is texel 0 when wrapped and texel 1 when clamped. With U wrapped and V clamped, pixel (5, 5) must be Mix(0, 1), pure blue (0, 0, 255). With the modes swapped it would be Mix(1, 0), pure green (0, 255, 0). Under the present helper both axes give the same texel there, so a swap leaves no trace.

Testing both mixed pairs is worthwhile, because a single pair would not notice a device that ignored one of the two states and always used the mode the test happens to ask for. I compare the whole 8 × 8 square and not just one row and one column. It costs nothing and also covers the corner where both axes are past the edge.

Bilinear sampling needs its own weights. The device's header says that it mixes the four texels around u × width − 0.5, clamped or wrapped at the border. Four pixels over 0..1 sit at -0.25, 0.25, 0.75 and 1.25. At -0.25 the neighbours are texels -1 and 0, with weights 0.25 and 0.75, and wrapping turns texel -1 into texel 1. The second column therefore weighs 0.25 there. By the same argument it weighs 0.75 at 1.25, so the wrapped weights are 0.25, 0.25, 0.75, 0.75.

As a concrete value, pixel (0, 0) with both axes wrapped is Mix(0.25, 0.25). Red is 255 × 0.625, which rounds to 159, and green and blue are both 64. With both axes clamped the same pixel is plain red, (255, 0, 0). The difference is far beyond the tolerance of 1 that I allow for fixed-point rounding. I include both mixed pairs here as well, since the bilinear kernel has to resolve two neighbours per axis and could confuse the axes even when point sampling does not.

For coordinates before the edge I draw -1..1 over eight pixels. Pixel 2 is at u × 2 = -0.75, whose floor is -1. Wrapped, that is texel 1; clamped, it is texel 0. An implementation that truncated towards zero would read texel 0 under wrapping and fail on this pixel. The clamped row is 0 for the first six pixels and 1 for the last two, so it also shows that clamping holds the first column rather than the last.

The 2×2 texture hides one more mistake, which is wrapping one axis by the other axis's size. I add a texture of 4 × 2 texels where red names the column and blue names the row, drawn over 16 pixels from -1 to 1. Pixel 4 is at u × 4 = -1.75, so its texel is -2, which wraps to column 2 and gives red 128. Wrapped by the height of 2 instead, it would be column 0 with red 0. The pixel centres fall at least an eighth of a texel away from a texel boundary, so rounding in the interpolation cannot move a pixel to its neighbour.

The strip test compares a rectangle fill with its two triangles and never sets an address mode, so it runs in whatever mode a fresh device starts with, presumably wrapping. The rectangle kernel works out once for all rows where a run leaves the texture, and this is exactly the logic that depends on the mode. I turn the test's body into a function of the two modes and let the test of the same name call it for all four pairs. The starting mode is one of these, so the coverage it has today stays.

Putting two more loops around the body would do the same job, but it would push an already deep nest further right for no gain. Calling a function also means that a failed assertion ends just that pair, and the remaining pairs still run. A SCOPED_TRACE with both mode codes says which pair failed, since the existing message names only the case and the pixel.

The garbage-coordinate test loops over the two filters and also leaves addressing alone. Clamping and wrapping treat a huge coordinate quite differently, so checking coverage in one mode says little about the other. I replace the filter list with a table of filter and address pairs, and every pair draws the same triangles against the same expected coverage. One mode for both axes is enough here, because this test is about arithmetic that survives, and the axes are told apart elsewhere.

All of this relies on behaviour the headers already promise: separate flags per axis, the bilinear rule at the border, and a rectangle kernel whose pixels match the span kernel's. I do not tighten any existing tolerance, and the exact comparisons are limited to point sampling on a 32-bit target and to the strip and coverage comparisons that are exact already. The device itself needs no change, and the new expectations come from the texel positions worked out by hand, not from what the device happens to draw.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Gives each texture axis an address mode of its own.
+void SetAddressing(Device3D& device, TextureAddress u, TextureAddress v) {
+    ASSERT_EQ(device.SetTextureStageState(0, TextureStageState::AddressU, static_cast<std::uint32_t>(u)), D3D_OK);
+    ASSERT_EQ(device.SetTextureStageState(0, TextureStageState::AddressV, static_cast<std::uint32_t>(v)), D3D_OK);
+}
 
 class SamplingTest : public ::testing::Test {
 protected:
@@ -30,15 +36,17 @@
         SetStage(TextureStageState::MinFilter, static_cast<std::uint32_t>(filter));
     }
 
-    void SetAddress(TextureAddress address) {
-        SetStage(TextureStageState::AddressU, static_cast<std::uint32_t>(address));
-        SetStage(TextureStageState::AddressV, static_cast<std::uint32_t>(address));
-    }
+    void SetAddress(TextureAddress address) { SetAddressing(device, address, address); }
 
     // An n × n pixel quad at the origin showing texture coordinates 0..extent,
     // placed as the renderer places a blit (corners half a pixel up and left).
     void DrawQuad(float pixels, float extent, std::uint32_t diffuse = kWhite) {
-        const auto v = QuadStrip(-0.5f, -0.5f, pixels - 0.5f, pixels - 0.5f, diffuse, 0, 0, extent, extent);
+        DrawRange(pixels, 0, extent, diffuse);
+    }
+
+    // The same quad showing texture coordinates from..to.
+    void DrawRange(float pixels, float from, float to, std::uint32_t diffuse = kWhite) {
+        const auto v = QuadStrip(-0.5f, -0.5f, pixels - 0.5f, pixels - 0.5f, diffuse, from, from, to, to);
         ASSERT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, v.data(), 4, 0), D3D_OK);
     }
 
@@ -88,6 +96,31 @@
     }
 }
 
+// Wrapped, the outer pixels at -0.25 and 1.25 take a quarter of their colour
+// from the opposite edge: the second texel weighs 0.25, 0.25, 0.75 and 0.75.
+TEST_F(SamplingTest, BilinearMixesInTheOppositeEdgeOfAWrappedAxis) {
+    SetFilter(TextureFilter::Linear);
+    const double clamped[] = {0, 0.25, 0.75, 1};
+    const double wrapped[] = {0.25, 0.25, 0.75, 0.75};
+    const struct {
+        TextureAddress u, v;
+        const double* across;
+        const double* down;
+    } cases[] = {{TextureAddress::Wrap, TextureAddress::Wrap, wrapped, wrapped},
+                 {TextureAddress::Wrap, TextureAddress::Clamp, wrapped, clamped},
+                 {TextureAddress::Clamp, TextureAddress::Wrap, clamped, wrapped}};
+    for (const auto& c : cases) {
+        SetAddressing(device, c.u, c.v);
+        DrawQuad(4, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": pixel " << x << "," << y);
+                ExpectNear(target.At(x, y), Mix(c.across[x], c.down[y]), 1);
+            }
+        }
+    }
+}
+
 // Texture coordinates 0..2 over 8 pixels: u × 2 runs past the texture's
 // right edge in the second half, where clamping repeats the last column and
 // wrapping starts the texture again.
@@ -103,6 +136,61 @@
     const int wrapped[] = {0, 0, 1, 1, 0, 0, 1, 1};
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(target.At(x, 7), Mix(wrapped[x], 1)) << x;
+    }
+}
+
+// The same coordinates with one axis wrapped and the other clamped.
+TEST_F(SamplingTest, EachAxisFollowsItsOwnAddressMode) {
+    const int clamped[] = {0, 0, 1, 1, 1, 1, 1, 1};
+    const int wrapped[] = {0, 0, 1, 1, 0, 0, 1, 1};
+    const struct {
+        TextureAddress u, v;
+        const int* across;
+        const int* down;
+    } cases[] = {{TextureAddress::Wrap, TextureAddress::Clamp, wrapped, clamped},
+                 {TextureAddress::Clamp, TextureAddress::Wrap, clamped, wrapped}};
+    for (const auto& c : cases) {
+        SetAddressing(device, c.u, c.v);
+        DrawQuad(8, 2);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(target.At(x, y), Mix(c.across[x], c.down[y])) << (&c - cases) << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Texture coordinates -1..1 over 8 pixels: floor(u × 2) runs from -2 to 1, so
+// the first half lies before the texture's left and top edges.
+TEST_F(SamplingTest, PointSamplingClampsOrWrapsBeforeTheEdge) {
+    SetAddress(TextureAddress::Clamp);
+    DrawRange(8, -1, 1);
+    const int clamped[] = {0, 0, 0, 0, 0, 0, 1, 1};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(target.At(x, x), Mix(clamped[x], clamped[x])) << x;
+    }
+    SetAddress(TextureAddress::Wrap);
+    DrawRange(8, -1, 1);
+    const int wrapped[] = {0, 0, 1, 1, 0, 0, 1, 1};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(target.At(x, 7), Mix(wrapped[x], 1)) << x;
+        EXPECT_EQ(target.At(0, x), Mix(0, wrapped[x])) << x;
+    }
+}
+
+// A 4×2 texture whose red tells the column and blue the row, repeated twice
+// each way over 16 pixels: a texel is 2 pixels wide and 4 high.
+TEST_F(SamplingTest, WrappingRepeatsByTheTexturesOwnWidthAndHeight) {
+    auto tex = MakeTexture<std::uint32_t>(device, 4, 2, TextureFormat::Argb8888,
+                                          {0xFF000000, 0xFF400000, 0xFF800000, 0xFFC00000, //
+                                           0xFF0000FF, 0xFF4000FF, 0xFF8000FF, 0xFFC000FF});
+    ASSERT_EQ(device.SetTexture(0, tex), D3D_OK);
+    SetAddress(TextureAddress::Wrap);
+    DrawRange(16, -1, 1);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(target.At(x, y), (Rgb8{x / 2 % 4 * 0x40, 0, y / 4 % 2 * 0xFF})) << x << "," << y;
+        }
     }
 }
 
@@ -184,7 +272,7 @@
 
 // A blit's strip is filled as one rectangle; it must shade exactly as its
 // two triangles do, mirrored or not, at any sub-pixel position.
-TEST(RectangleStripTest, ShadesLikeItsTwoTriangles) {
+void ExpectStripLikeTriangles(TextureAddress addressU, TextureAddress addressV) {
     const struct {
         float left, top, right, bottom;
     } cases[] = {{0.5f, 1.25f, 13.75f, 9.5f}, {12.3f, 0.7f, 2.1f, 10.2f}, {-3.5f, -2.5f, 20.5f, 4.5f}};
@@ -193,6 +281,7 @@
         for (TargetBuffer* target : {&strip, &triangles}) {
             SoftwareDevice3D device;
             Prepare(device, *target);
+            SetAddressing(device, addressU, addressV);
             SetBlend(device, Blend::SrcAlpha, Blend::InvSrcAlpha);
             ASSERT_EQ(device.SetTextureStageState(0, TextureStageState::MagFilter,
                                                   static_cast<std::uint32_t>(TextureFilter::Linear)),
@@ -217,6 +306,15 @@
     }
 }
 
+TEST(RectangleStripTest, ShadesLikeItsTwoTriangles) {
+    for (TextureAddress u : {TextureAddress::Wrap, TextureAddress::Clamp}) {
+        for (TextureAddress v : {TextureAddress::Wrap, TextureAddress::Clamp}) {
+            SCOPED_TRACE(testing::Message() << "address " << static_cast<int>(u) << "," << static_cast<int>(v));
+            ExpectStripLikeTriangles(u, v);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::test
 
@@ -234,7 +332,15 @@
     ASSERT_EQ(device.SetTexture(
                   0, MakeTexture<std::uint32_t>(device, 2, 1, TextureFormat::Argb8888, {0xFF010101, 0xFF010101})),
               D3D_OK);
-    for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear}) {
+    const struct {
+        TextureFilter filter;
+        TextureAddress address;
+    } cases[] = {{TextureFilter::Point, TextureAddress::Wrap},
+                 {TextureFilter::Point, TextureAddress::Clamp},
+                 {TextureFilter::Linear, TextureAddress::Wrap},
+                 {TextureFilter::Linear, TextureAddress::Clamp}};
+    for (const auto& [filter, address] : cases) {
+        SetAddressing(device, address, address);
         ASSERT_EQ(device.SetTextureStageState(0, TextureStageState::MagFilter, static_cast<std::uint32_t>(filter)),
                   D3D_OK);
         ASSERT_EQ(device.SetTextureStageState(0, TextureStageState::MinFilter, static_cast<std::uint32_t>(filter)),
